The English text set relies on rules that nothing enforces. An English text longer than its Russian one is drawn uncut past its place. A character that code page 866 lacks disappears from the screen. A second row for the same Russian text is ignored. All three mistakes are silent, so a translator finds them only by playing through the screens.

Such rows should stop the build. For a bad character or an overlong text, the message should name the screen. Help page rows may stay longer than their Russian, because that screen adds its own blanks. What players see today must not change.

The English set is a single array, `ENGLISH`, whose rows pair a Russian key with its English text. The rows are grouped by screen, but only through comments inside the array. The code treats a title card row and a help page row alike, even though the rule about length is not the same for both.

Three mistakes in a row get through without any sign. The first is length. `shown_text` resizes the English text only when it is shorter than the Russian one, and its comment says that a longer text is returned uncut. For a caller that passes no trailing blanks, the extra characters go onto whatever stands to the right.

The status panel shows this well. The row for " Сделано шагов:" has 15 characters, and so does "  Steps so far:". If somebody rewords the English to "  Steps made so far:", it has 20 characters. Under the present lines, 20 is not less than 15, so the string goes out at 20 characters. The figures follow that label at once, so they move five places to the right.

The second mistake is a character that the code page lacks. `to_cp866` drops such characters and reports nothing. If the fuel message became "  You’re out of fuel!" with a typographic apostrophe, which many editors insert on their own, the player would read "  Youre out of fuel!". The source looks correct, so a review is unlikely to catch it.

The third is a repeated key. The index is filled with `emplace`, which keeps the first entry, so a second row for the same Russian text has no effect. Suppose a later table gained another row for " Место " with different English. The screen would go on showing " Place ", and the translator would wonder why the new wording never appears. Because one index serves all screens, the check for this has to run over the whole set and not over one screen at a time.

All three rules depend only on string literals in this file, so the compiler can decide them. I prefer that to a check when the program runs, because a running game has no good answer to a bad row: it could cut the text or fall back to Russian, and both would hide the mistake again. A `static_assert` costs the player nothing and reaches the person who has just changed the row.

A `static_assert` cannot say which row is wrong, only that its condition is false. With one big array the message would send the reader through the whole set. I therefore give each screen its own table and repeat the checks after each one, with the screen named in the message. The comments already mark where the tables divide, so the rows themselves stay as they are.

The split also settles the help pages. "costs you one mower." has 20 characters against the 8 of "косилки.", and it is right because that screen passes trailing blanks to `shown_text`. The table does not hold those blanks, so a length rule for help rows could not be decided from here. The main menu, the status panel, the message boxes and the picture texts call `shown_text` with the text alone, and for them the Russian length is the limit. So `all_fit` applies to the five other tables, and `HELP_TEXTS` gets only the character check. Some calls for the record table may pass blanks, but its rows fit without them.

Length has to be counted in characters, since a Cyrillic letter takes two bytes in UTF-8 and one in code page 866. Comparing byte lengths would let an English text run to nearly twice its room. `first_character` takes a lead byte with its continuation bytes, and `characters_in` counts such groups. For the reworded steps label it gives 20 against 15, `all_fit` returns false, and the build stops with the status panel named.

For the character rule I would like to ask `to_cp866`, but it is an ordinary function declared in a header and cannot be evaluated in a constant expression. Copying the code page here would create a second table to maintain. A narrower rule is enough: an English character is either printable ASCII or also stands in the Russian text of its row. That admits the arrows and line-drawing signs in the help rows, which appear on both sides. The curly apostrophe is three bytes, is not in " У Вас кончился бензин! ", and so makes `all_drawable` false. The rule trusts the Russian side, which is reasonable because those characters are already drawn there.

The rest of the program still needs one contiguous set, because `english_texts` returns a span and the tests walk through it. `joined` copies the six tables into one `std::array` in the order they stand in the file, and that array keeps the name `ENGLISH`. The index loop works on it without alteration, and the span converts from a constant array just as it did from a built-in one. The array is `constexpr` with static storage, so a view of it stays valid for the whole run.

The check for repeated keys compares every pair, which is cheap as long as the lengths are not measured again each time. Making a `std::string_view` from a `const char*` walks the whole literal, and compilers limit the number of steps in a constant evaluation. `keys_differ` therefore turns each key into a view once and compares the stored views, where keys of different length are told apart at once. After that the comment beside `emplace` has to change, since a second row with the same key can no longer reach that line.

One edge case is the help row whose English is empty, the one for "ними.". An empty text has no characters to reject, so it passes `all_drawable`, and it still becomes a row of blanks. I also checked the closest rows by hand, since any row that broke a rule would stop the build at once. " Общее кол-во шагов " and " Total no. of steps " both have 20 characters, and " Вы скосили клубничку ! " and " You cut a strawberry ! " both have 24. Equal length has to pass, so the comparison in `all_fit` is a strict greater-than.

The existing tests should hold without alteration, because the rows, their order and the result of `shown_text` stay the same. What remains for a test is the part the compiler cannot decide here, namely that each help row fits once its screen's blanks are counted. It is also worth pinning that a text outside the set still comes back in Russian under English, and that "уровень " still gives "is mown" with one blank after it. To try the new checks, one can put each of the three mistakes into a row and confirm that the build refuses it.

@@ -3,7 +3,11 @@
 // every text is padded at its end to the Russian length.
 #include "services/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/cp866.h"
@@ -19,12 +23,61 @@
 // byte for byte and with its blanks. Changing a text on a screen without changing it here makes
 // that text appear in Russian under English, with no error. The order of the rows does not matter
 // to the lookup.
-static const EnglishText ENGLISH[] = {
-    // The main menu.
+//
+// Each screen has its own table, and ENGLISH joins them. The rows are checked when this file is
+// compiled: a bad row stops the build, and the message names the screen where it can.
+
+// The bytes of the first character of a UTF-8 text, which must not be empty: the lead byte and the
+// continuation bytes after it.
+static constexpr std::string_view first_character(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The length in characters, which is the length in code page 866 when no character is dropped.
+static constexpr std::size_t characters_in(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(first_character(text).size())) ++count;
+    return count;
+}
+
+// True when no English text is longer than its Russian one. For every screen but the help pages,
+// which pass trailing blanks to make room.
+static constexpr bool all_fit(std::span<const EnglishText> rows) {
+    for (const EnglishText& row : rows)
+        if (characters_in(row.english) > characters_in(row.russian)) return false;
+    return true;
+}
+
+// to_cp866 drops a character the code page lacks, such as a curly quote, without an error. So an
+// English text may hold printable ASCII and, beyond that, only signs its Russian text holds too.
+static constexpr bool all_drawable(std::span<const EnglishText> rows) {
+    for (const EnglishText& row : rows) {
+        const std::string_view russian = row.russian;
+        std::string_view rest = row.english;
+        while (!rest.empty()) {
+            const std::string_view sign = first_character(rest);
+            const bool ascii = sign.size() == 1 && sign[0] >= ' ' && sign[0] <= '~';
+            if (!ascii && russian.find(sign) == std::string_view::npos) return false;
+            rest.remove_prefix(sign.size());
+        }
+    }
+    return true;
+}
+
+// The main menu.
+static constexpr EnglishText MENU_TEXTS[] = {
     {"     Игра     ", "     Play     "},
     {"  Информация  ", "     Help     "},
     {" Выход в  DOS ", " Exit to  DOS "},
-    // The help pages, row by row; the other rows hold no words.
+};
+static_assert(all_fit(MENU_TEXTS), "main menu: an English text is too long");
+static_assert(all_drawable(MENU_TEXTS), "main menu: an English text has a foreign character");
+
+// The help pages, row by row; the other rows hold no words. A row may be longer than its Russian
+// one here, because the screen adds blanks of its own.
+static constexpr EnglishText HELP_TEXTS[] = {
     {"Клавиши управления:", "   Control keys:"},
     {"             [ ↑ ] ─ Вверх          [ Esc ] ─ Выход в главное меню",
      "             [ ↑ ] ─ Up             [ Esc ] ─ Back to main menu"},
@@ -73,18 +126,32 @@
      "character, use the '◄─Backspace' key.  To confirm your name, press the"},
     {"дения своего имени нажмите клавишу '◄─┘Enter'.", "'◄─┘Enter' key."},
     {"Желаю удачи !!!", " Good luck !!!"},
-    // The title sequence: the credits card, the presentation card and the two plates.
+};
+static_assert(all_drawable(HELP_TEXTS), "help pages: an English text has a foreign character");
+
+// The title sequence: the credits card, the presentation card and the two plates.
+static constexpr EnglishText TITLE_TEXTS[] = {
     {" При помощи языка C++ и библиотеки SDL", " With help of the C++ language and SDL"},
     {"Команда проекта ZELMARO", "  ZELMARO project team"},
     {"      Представляет     ", "        Presents"},
     {" Версия 1.1 ", " Version 1.1"},
     {" МОСКВА, 2026 год ", "   MOSCOW, 2026"},
-    // The status panel: the figures follow the last two labels at once.
+};
+static_assert(all_fit(TITLE_TEXTS), "title sequence: an English text is too long");
+static_assert(all_drawable(TITLE_TEXTS), "title sequence: an English text has a foreign character");
+
+// The status panel: the figures follow the last two labels at once.
+static constexpr EnglishText STATUS_TEXTS[] = {
     {" ОСТАЛОСЬ: ", " REMAINING:"},
     {" Литров бензина: ", " Litres of fuel: "},
     {" Косилок:", "  Mowers:"},
     {" Сделано шагов:", "  Steps so far:"},
-    // The message boxes; the passed-field line has the field's number between its two parts.
+};
+static_assert(all_fit(STATUS_TEXTS), "status panel: an English text is too long");
+static_assert(all_drawable(STATUS_TEXTS), "status panel: an English text has a foreign character");
+
+// The message boxes; the passed-field line has the field's number between its two parts.
+static constexpr EnglishText MESSAGE_TEXTS[] = {
     {" Вы скосили клубничку ! ", " You cut a strawberry ! "},
     {" Вы наехали на камень ! ", " You ran into a stone ! "},
     {" У Вас кончился бензин! ", "  You ran out of fuel!"},
@@ -92,7 +159,12 @@
     {"  Кончились косилки !!! ", "   No mowers left !!!"},
     {" Вы прошли", " Field No."},
     {"уровень ", "is mown"},
-    // The name window and the record table.
+};
+static_assert(all_fit(MESSAGE_TEXTS), "message boxes: an English text is too long");
+static_assert(all_drawable(MESSAGE_TEXTS), "message boxes: an English text has a foreign character");
+
+// The name window and the record table.
+static constexpr EnglishText RECORD_TEXTS[] = {
     {" Введите Ваше имя ", "  Enter your name"},
     {" (не более 8-и символов) ", "  (at most 8 characters)"},
     {" Таблица 10-и лучших играков, ", " Table of the 10 best players,"},
@@ -101,6 +173,38 @@
     {"   Имя    ", "   Name"},
     {" Общее кол-во шагов ", " Total no. of steps "},
 };
+static_assert(all_fit(RECORD_TEXTS), "records: an English text is too long");
+static_assert(all_drawable(RECORD_TEXTS), "records: an English text has a foreign character");
+
+// The rows of all the tables given, in that order.
+template <std::size_t... SIZES>
+static constexpr auto joined(const EnglishText (&...tables)[SIZES]) {
+    std::array<EnglishText, (SIZES + ...)> all{};
+    std::size_t filled = 0;
+    const auto append = [&](std::span<const EnglishText> rows) {
+        for (const EnglishText& row : rows) all[filled++] = row;
+    };
+    (append(tables), ...);
+    return all;
+}
+
+static constexpr auto ENGLISH = joined(MENU_TEXTS, HELP_TEXTS, TITLE_TEXTS, STATUS_TEXTS,
+                                       MESSAGE_TEXTS, RECORD_TEXTS);
+
+// True when no Russian text comes twice. Each key is measured once, to keep the work of the
+// compiler small.
+template <std::size_t N>
+static constexpr bool keys_differ(const std::array<EnglishText, N>& rows) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = rows[i].russian;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (keys[earlier] == keys[i]) return false;
+    }
+    return true;
+}
+// Over the whole set, because all the screens share one lookup.
+static_assert(keys_differ(ENGLISH), "a Russian text has two rows in the English set");
 
 // The match is exact and case-sensitive: "EN" or an empty name gives nullopt, and the caller
 // decides what to do then.
@@ -129,8 +233,7 @@
     // live as long as the program, so the map holds no copies of the texts.
     static const std::unordered_map<std::string_view, const char*> by_russian = [] {
         std::unordered_map<std::string_view, const char*> map;
-        // emplace keeps the first entry for a key, so a second row with the same Russian text
-        // would have no effect.
+        // Every row gets its entry: keys_differ has made sure that no key comes twice.
         for (const EnglishText& text : ENGLISH) map.emplace(text.russian, text.english);
         return map;
     }();
@@ -153,7 +256,7 @@
     // Only lengthens: "is mown" gains one blank to match the 8 characters of "уровень ". A longer
     // English text is returned uncut, so the caller's blanks have to make room for it: "costs you
     // one mower." has 20 characters against the 8 of "косилки." and needs at least 12 trailing
-    // blanks to fit.
+    // blanks to fit. Only HELP_TEXTS can hold such a row; all_fit refuses it in the other tables.
     if (shown.size() < russian.size()) shown.resize(russian.size(), ' ');
     return shown;
 }
